The tests of the document configuration check how admin_password, user_password and fs_table are read from the config text, but they do not check the value read for largest_command. That setting decides whether a document is refused, so a misread value would either block good documents or let through commands too long for the caller's frame. Please cover its default, accepted integers and values of the wrong kind. Also pin the record of a document refused for length, the absence of a limit, and the limit's effect on a status document's short commands.

The parameterised Config test opens a status document with a config text and compares three members of the context's configuration with the row: admin_password, user_password and fs_table. The configuration in dapi/api_context.hpp has a fourth member, largest_command, with a default of 0 that means no limit. ConfigRow has no field for it and the test body does not compare it. If readConfig put a wrong number there, every row would still pass.

The other test that uses the setting works with frames of 309 and 310 bytes, given as plain integers. It shows that the limit is applied to a cashier command of 310 bytes. It does not show what happens when the value is left out, is zero, is a string or is wider than 32 bits. The header states the rule for all members: a value that is not a signed 64-bit integer leaves the default, and an integer gives its low 32 bits. I want that rule checked for this member as it is for the other three.

The natural place for the reading rule is the existing table, not a second parameterised suite. I give ConfigRow a last field, largest, with the initializer 0. The rows that do not concern the limit can then stay as they are, and each of them also checks that the default survives. Writing a fourth number into every old row would give the same checks with more noise. The request class OperateV2Command::Item already uses initializers so that only the leading fields need to be written, so the idea is not foreign to this code base.

The new rows follow the kinds of value the table already has. With {"largest_command":309} the present test compares only 30, 1 and 18 and ignores the 309; with the new field it also expects 309. {"largest_command":309.0} is a floating-point number and has to leave 0. {"largest_command":4294967606} is 2^32 + 310, so its low 32 bits give 310. One more row sets all four members to 5, 6, 7 and 8, which would expose a value stored in the wrong member.

The case names need some care. They come from caseName, which keeps letters and digits and turns a run of quotes and colons between them into one underscore. The integer 309 and the string "309" would therefore both become largest_command_309, and GoogleTest does not accept two equal names in one suite. I use "310" in the string row and say why in the comment above the table. That comment also lists the defaults, so it has to name 0 as the fourth one.

For a refused document, the present test compares the error that parse writes and then checks that output(0) gives 3. It stops before the record. A caller who reads only the record at the end needs the same reason there, so I ask for the result and expect the status "error", the same code 4096 with the same description, and a null result. I expect this to hold because a failed parse should finish the document in the same way whatever the cause.

The meaning of "no limit" also deserves a behavioural check, because a configuration value of 0 says nothing about how the builder treats it. A builder that compared lengths with 0 directly would refuse every command. I reuse the check with the cashier of 300 bytes and build it with {}, with a zero and with the string "309". In all three cases parse has to give 0 and command 1 has to have its full 310 bytes. The string case matters most: if it were read as a number, the document would be refused, since 309 is one byte too short.

The limit is stated for any document, yet the cashier command is the only one that tests it here. A status document is a good second subject because its commands have a fixed size: two bytes of code and four of password, 6 bytes each. With a limit of 5 I expect parse to give 4096 and output(0) to give 3. With a limit of 6 I expect five commands of 6 bytes each. Together they make 30 bytes, so the second half also shows that the limit applies to each command and not to the document's total.

For the status refusal I compare only the code in the error JSON. These commands have no document member to name, and doc_command.hpp says that describe() then gives the command itself, but it does not give the wording. Fixing a description here would mean guessing that text. The wording with a member is already compared for "cashier", so the looser check loses nothing that exists today.

No program code has to change, and the present checks all stay. What remains to be confirmed by running the tests is that the record after a length refusal follows the same path as for other parse failures, which is probably so. The remaining expectations rest on the rules in the headers and on lengths that can be counted by hand.

@@ -230,6 +230,8 @@
     std::int32_t admin;
     std::int32_t user;
     std::uint32_t table;
+    // 0 stands for no limit and is the default, so only the rows about the limit write it.
+    std::uint32_t largest = 0;
 };
 
 class Config : public testing::TestWithParam<ConfigRow> {};
@@ -240,11 +242,14 @@
     EXPECT_EQ(d.context()->config.admin_password, GetParam().admin);
     EXPECT_EQ(d.context()->config.user_password, GetParam().user);
     EXPECT_EQ(d.context()->config.fs_table, GetParam().table);
-}
-
-// What does not qualify leaves the defaults 30, 1 and 18. 5.0 is a floating-point number and
-// 18446744073709551615 is beyond the signed range, so both are passed over. 4294967297 is 2^32 +
-// 1: it fits in 64 bits and is then cut to its low 32, which gives 1.
+    EXPECT_EQ(d.context()->config.largest_command, GetParam().largest);
+}
+
+// What does not qualify leaves the defaults 30, 1, 18 and 0. 5.0 and 309.0 are floating-point
+// numbers and 18446744073709551615 is beyond the signed range, so all three are passed over.
+// 4294967297 is 2^32 + 1: it fits in 64 bits and is then cut to its low 32, which gives 1;
+// 4294967606 is 2^32 + 310 and gives 310 in the same way. The limit given as a string is "310"
+// and not "309", because case names drop the quotes and no two of them may be equal.
 INSTANTIATE_TEST_SUITE_P(Texts, Config,
                          testing::Values(ConfigRow{nullptr, 30, 1, 18}, ConfigRow{"not json", 30, 1, 18},
                                          ConfigRow{"[1,2]", 30, 1, 18}, ConfigRow{R"({"fs_table":"7"})", 30, 1, 18},
@@ -252,7 +257,13 @@
                                          ConfigRow{R"({"admin_password":5.0})", 30, 1, 18},
                                          ConfigRow{R"({"admin_password":4294967297})", 1, 1, 18},
                                          ConfigRow{R"({"user_password":-2,"fs_table":3})", 30, -2, 3},
-                                         ConfigRow{R"({"fs_table":18446744073709551615})", 30, 1, 18}),
+                                         ConfigRow{R"({"fs_table":18446744073709551615})", 30, 1, 18},
+                                         ConfigRow{R"({"largest_command":309})", 30, 1, 18, 309},
+                                         ConfigRow{R"({"largest_command":"310"})", 30, 1, 18, 0},
+                                         ConfigRow{R"({"largest_command":309.0})", 30, 1, 18, 0},
+                                         ConfigRow{R"({"largest_command":4294967606})", 30, 1, 18, 310},
+                                         ConfigRow{R"({"admin_password":5,"user_password":6,"fs_table":7,"largest_command":8})",
+                                                   5, 6, 7, 8}),
                          [](const auto& info) { return testsupport::caseName(info.param.config ? info.param.config : "no config"); });
 
 // A document with a command longer than the caller's frame is refused whole when it is
@@ -270,6 +281,12 @@
     EXPECT_EQ(boost::json::parse(refused.text), (boost::json::object{{"code", 4096}, {"description", description}}));
     // No command can be had, not even those that would fit the frame.
     EXPECT_EQ(refused.output(0), 3);
+    // The refusal ends the document, and its record repeats the error parse wrote.
+    ASSERT_EQ(refused.result(), 0);
+    const auto record = boost::json::parse(refused.text);
+    EXPECT_EQ(record.at("status"), "error");
+    EXPECT_EQ(record.at("error"), (boost::json::object{{"code", 4096}, {"description", description}}));
+    EXPECT_TRUE(record.at("result").is_null());
 
     // The limit is inclusive: 310 bytes fit a frame of 310.
     OpenDocument built("/api/v2.0/operation/check", check.c_str(), R"({"largest_command":310})");
@@ -277,6 +294,34 @@
     // The cashier's record is the second command of the check, hence index 1.
     ASSERT_EQ(built.output(1), 0);
     EXPECT_EQ(built.text.size(), kCashierCommand);
+
+    // No limit at all: the member left out, zero, or a string, which is passed over. Read as a
+    // number, the string would refuse the document.
+    for (const char* config : {"{}", R"({"largest_command":0})", R"({"largest_command":"309"})"}) {
+        OpenDocument unlimited("/api/v2.0/operation/check", check.c_str(), config);
+        ASSERT_EQ(unlimited.parse(), 0) << config;
+        ASSERT_EQ(unlimited.output(1), 0) << config;
+        EXPECT_EQ(unlimited.text.size(), kCashierCommand) << config;
+    }
+}
+
+// The limit is for each command by itself: the five of a status document make 30 bytes together
+// and still pass a frame of 6.
+TEST(Config, TheLargestCommandIsComparedWithEachCommandOfAStatusDocument) {
+    // The code and the password.
+    constexpr std::uint32_t kStatusCommand = 2 + 4;
+    OpenDocument refused(kStatusPath, "", R"({"largest_command":5})");
+    EXPECT_EQ(refused.parse(), 4096);
+    EXPECT_EQ(boost::json::parse(refused.text).at("code").as_int64(), 4096);
+    EXPECT_EQ(refused.output(0), 3);
+
+    OpenDocument built(kStatusPath, "", R"({"largest_command":6})");
+    ASSERT_EQ(built.parse(), 0);
+    EXPECT_EQ(built.count, 5u);
+    for (std::uint32_t i = 0; i < built.count; ++i) {
+        ASSERT_EQ(built.output(i), 0) << i;
+        EXPECT_EQ(built.text.size(), kStatusCommand) << i;
+    }
 }
 
 TEST(Config, TheAdministratorPasswordGoesIntoEveryCommand) {
